Several checks in the rich-text tests hold even when the behaviour they name is broken. The test of a document without a font reads a log that nothing in it can write to. The typewriter test asks whether the reveal is running only after it has ended. The default-source test ignores what the document's own font draws and forgets the font provider installed before it. The colour test does not tie colours to texts, and the wrap comparison only uses rectangles starting at x 0. These checks should fail when that behaviour goes wrong, with the library unchanged.

The common fault here is in the tests' own logic: the assertions are correct statements, but the setup around them leaves little or no way for them to be false. A test like that gives false confidence, because someone who breaks the behaviour still sees it pass. I want each of these places to observe the thing it talks about, and I expect only results that follow from the documented rules or from expectations the tests already hold.

The clearest case is the document without a font. It draws once and then expects `markup.small.Drawn()` to be empty. At that moment `markup.small` has been given neither to the document nor to the `Graphics`, and the text is plain "text" with no font command. A wrong draw through some fallback font would therefore leave no trace in this log, and the assertion holds whatever happens.

Two things make it meaningful. First, the `Graphics` gets `markup.small` as its own font, so a document that falls back on the context's font is caught. Second, the document is drawn with the font set, which must log "text@0,8", and then the log is cleared, the font is taken away and the document is drawn again. That last draw comes before the row count is asked for, on purpose: a row query also triggers a rebuild, so asking first could hide a draw that still uses the old rows.

The typewriter test has a similar weakness around `IsRevealing()`. It is only asserted to be false, and only after the last step. An `IsRevealing()` that always returned false would pass. The per-step expectations already hold what is needed to say more: whenever the text for a step differs from the final one, something is still hidden, so the reveal must be running.

For "ab^ENDLINE^cd" the steps are "a", "ab", "ab|c", "ab|cd" and "ab|cd". The present lines ask nothing about the state during those five steps. The new lines require `IsRevealing()` to be true at the first three. At the fourth and fifth steps the text is complete, and I deliberately leave the answer open there, because the reveal ends in `RevealOneMore()` after a draw that showed everything, and I do not want to fix the exact step. The empty text never differs from its final state, so it gets no such check.

I also assert that the typewriter is off before `SetSymbolBySymbol(true)`, and that one more draw after the reveal has ended still shows the whole text. That last draw matters because a symbol limit of -1 means no limit, and nothing in the present loop draws after the last `RevealOneMore()`. Collecting the shown rows is then needed in two places, so it becomes a small local lambda instead of a second copy of the loop.

The test of the default markup source has two problems. It looks only at `fonts.big`, so the "a" that the document's own `font` should draw is never checked, and neither are any positions. It also ends by setting the provider to null, which discards whatever provider was there before. If something threw between the two calls, the global pointer would be left at a local object that no longer exists.

For the first problem I let both fonts share one log, which `TextTestFont` supports through its `log` member, so the strings appear in drawing order. The expected result is "a@0,16", "+b@6,16" and "+c@16,16". The taller font has an ascent of 16, which sets the baseline of the line; "a" is 6 pixels wide and "b" is 10. This list also covers the two-string count and the two texts that the separate assertions compare today, and the colour is now checked for all three strings instead of for "c" alone.

For the provider I use a small local type that remembers `GetFontProvider()` on construction and puts it back on destruction. It is declared after `fonts` and before the document, so it is destroyed while `fonts` is still alive. Calling `SetFontProvider` with the saved pointer at the end would be shorter, but it would not run when an exception leaves the test. Only this one test installs a provider here, so the type can stay inside it.

These tests need to turn a font log into the "text@x,y" strings that `Laid::Draw` builds. That formatting currently sits inside `Draw` and reads only the markup's small font. I move it into a static `Describe` that takes any log, and `Draw` calls it. The format, including the "+" for the font that is 10 pixels wide, stays exactly as it is, so the existing expectations remain valid.

In the colour test the present lines collect four colours but not the strings they belong to, so the right sequence on the wrong pieces would pass. I now also compare the strings: "a@0,8", "b@6,8", "c@12,8" and "d@18,8", since colour commands take no width. The document is drawn twice. The text colour is defined as the `Graphics` colour at the draw, so the second draw must start at 0xFF010203 again, and not at the 0xFF00FF00 with which the first one ended. The present single draw cannot show such a leftover.

The wrap comparison never sets `state.left`, so the left edge is always 0. `ReferenceWrap` recognises the start of a line by `s.penX == s.left`, but with a left edge of 0 that is the same as `penX == 0`. A wrap that confused the two would agree with the reference in every round. In round 5, for example, the left edge is now 5 and the pen starts somewhere from 5 to 34, where today it starts from 0 to 29.

I derive the left edge from the round number instead of calling `random()` once more. An extra call would shift the sequence and change every text and width after it. With `round % 17` the texts, widths and pen distances from the left edge stay the same, and the only new variable is where the rectangle starts. Rounds with a left edge of 0 still occur. The reference goes through the same `LayoutState` methods, so it needs no change.

The failure message there is also incomplete: it gives the text and the width but not the starting pen, without which a failing round cannot be reproduced by hand. I build the description before `ReferenceWrap` runs, because both wraps move the pen, and I use it for all three assertions. What these tests should pin down is then simple: a document draws nothing once its font is gone, the typewriter reports itself while text is hidden, colours start afresh at each draw, and wrapping does not depend on where the rectangle starts.

@@ -68,16 +68,20 @@
         doc.SetFont(&markup.small);
     }
     // "text@x,y" per string drawn, with "+" before the big font's.
+    static std::vector<std::string> Describe(const std::vector<DrawnText>& log) {
+        std::vector<std::string> out;
+        for (const DrawnText& d : log)
+            out.push_back((d.fontWidth == 10 ? "+" : "") + Narrow(d.text) + "@" + std::to_string(d.x) + "," +
+                          std::to_string(d.y));
+        return out;
+    }
+    // Draws the document once and describes what that draw wrote.
     std::vector<std::string> Draw(const Point& offset = Point(0, 0)) {
         markup.small.Drawn().clear();
         Graphics g;
         g.SetColor(Color(1, 2, 3));
         doc.Draw(&g, offset);
-        std::vector<std::string> out;
-        for (const DrawnText& d : markup.small.Drawn())
-            out.push_back((d.fontWidth == 10 ? "+" : "") + Narrow(d.text) + "@" + std::to_string(d.x) + "," +
-                          std::to_string(d.y));
-        return out;
+        return Describe(markup.small.Drawn());
     }
     Document doc;
     TestMarkup& markup;
@@ -156,11 +160,16 @@
 TEST(Document, ColoursAndImagesFromTheMarkupSource) {
     TestMarkup markup;
     Laid laid(L"a^COLOR:red^b^COLOR:0xFF00FF00^c^COLOR:0xFF00FF00^d", Rect(0, 0, 200, 40), markup);
-    laid.Draw();
-    std::vector<uint32_t> colors;
-    for (const DrawnText& d : markup.small.Drawn())
-        colors.push_back(d.color);
-    EXPECT_EQ(colors, (std::vector<uint32_t>{0xFF010203, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00}));
+    // Each draw starts from the colour of the Graphics, not from the last one's end.
+    for (int draw = 1; draw <= 2; ++draw) {
+        EXPECT_EQ(laid.Draw(), (std::vector<std::string>{"a@0,8", "b@6,8", "c@12,8", "d@18,8"}))
+            << "draw " << draw;
+        std::vector<uint32_t> colors;
+        for (const DrawnText& d : markup.small.Drawn())
+            colors.push_back(d.color);
+        EXPECT_EQ(colors, (std::vector<uint32_t>{0xFF010203, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00}))
+            << "draw " << draw;
+    }
 
     // An image wider than the rest of the line gets a line of its own; the line
     // holds the tallest image, standing on the baseline, and the font's descent.
@@ -180,21 +189,26 @@
         Font* DuplicateFont(const Font*) override { return nullptr; }
         void DeleteFont(Font*) override {}
     } fonts;
-    SetFontProvider(&fonts);
+    // Puts the provider installed before back, however the test ends.
+    struct Installed {
+        explicit Installed(FontProvider* provider) : previous(GetFontProvider()) {
+            SetFontProvider(provider);
+        }
+        ~Installed() { SetFontProvider(previous); }
+        FontProvider* const previous;
+    } installed(&fonts);
     TextTestFont font;
-    fonts.big.Drawn().clear();
+    fonts.big.log = font.log; // one log, in drawing order
     Document doc(L"a^FONT:FONT_BIG^b^COLOR:0xFFFF0000^c");
     doc.SetRect(Rect(0, 0, 100, 100));
     doc.SetFont(&font);
     Graphics g;
     g.SetColor(Color(1, 2, 3));
     doc.Draw(&g, Point(0, 0));
-    SetFontProvider(nullptr);
+    EXPECT_EQ(Laid::Describe(font.Drawn()), (std::vector<std::string>{"a@0,16", "+b@6,16", "+c@16,16"}));
     // Every colour name is known to the font manager and changes nothing.
-    ASSERT_EQ(fonts.big.Drawn().size(), 2u);
-    EXPECT_EQ(fonts.big.Drawn()[0].text, L"b");
-    EXPECT_EQ(fonts.big.Drawn()[1].text, L"c");
-    EXPECT_EQ(fonts.big.Drawn()[1].color, 0xFF010203u);
+    for (const DrawnText& d : font.Drawn())
+        EXPECT_EQ(d.color, 0xFF010203u) << Narrow(d.text);
 }
 
 TEST(Document, WithoutFontHasNoRowsAndDrawsNothing) {
@@ -203,12 +217,22 @@
     doc.SetRect(Rect(0, 0, 100, 100));
     EXPECT_EQ(doc.GetRowCount(), 0);
     EXPECT_EQ(doc.GetRowHeight(), 0);
+    // The Graphics has a font that would log a draw: the document does not fall back
+    // on it.
     Graphics g;
+    g.SetFont(&markup.small);
     doc.Draw(&g, Point(0, 0));
     EXPECT_TRUE(markup.small.Drawn().empty());
     doc.SetFont(&markup.small);
     EXPECT_EQ(doc.GetRowCount(), 1);
+    doc.Draw(&g, Point(0, 0));
+    EXPECT_EQ(Laid::Describe(markup.small.Drawn()), (std::vector<std::string>{"text@0,8"}));
+    // Without its font again, the document does not draw the rows it had. The draw
+    // comes before the row query, which would build the rows again by itself.
+    markup.small.Drawn().clear();
     doc.SetFont(nullptr);
+    doc.Draw(&g, Point(0, 0));
+    EXPECT_TRUE(markup.small.Drawn().empty());
     EXPECT_EQ(doc.GetRowCount(), 0);
 }
 
@@ -228,19 +252,28 @@
     for (const Case& c : cases) {
         TestMarkup markup;
         Laid laid(c.text, Rect(0, 0, 200, 100), markup);
+        auto drawShown = [&laid] {
+            std::string shown;
+            for (const std::string& drawn : laid.Draw())
+                shown += (shown.empty() ? "" : "|") + drawn.substr(0, drawn.find('@'));
+            return shown;
+        };
+        EXPECT_FALSE(laid.doc.IsRevealing()) << Narrow(c.text);
         laid.doc.SetSymbolBySymbol(true);
         for (size_t i = 0; i < c.perDraw.size(); ++i) {
             // A frame drawn in several parts draws the text several times: each
             // shows the same.
-            for (int part = 0; part < 2; ++part) {
-                std::string shown;
-                for (const std::string& drawn : laid.Draw())
-                    shown += (shown.empty() ? "" : "|") + drawn.substr(0, drawn.find('@'));
-                EXPECT_EQ(shown, c.perDraw[i]) << Narrow(c.text) << " step " << i + 1;
+            for (int part = 0; part < 2; ++part)
+                EXPECT_EQ(drawShown(), c.perDraw[i]) << Narrow(c.text) << " step " << i + 1;
+            // As long as something is hidden, the reveal is still running.
+            if (c.perDraw[i] != c.perDraw.back()) {
+                EXPECT_TRUE(laid.doc.IsRevealing()) << Narrow(c.text) << " step " << i + 1;
             }
             laid.doc.RevealOneMore();
         }
-        EXPECT_FALSE(laid.doc.IsRevealing());
+        EXPECT_FALSE(laid.doc.IsRevealing()) << Narrow(c.text);
+        // The whole text goes on showing once the reveal has ended.
+        EXPECT_EQ(drawShown(), c.perDraw.back()) << Narrow(c.text) << " after the reveal";
     }
 }
 
@@ -370,12 +403,17 @@
         state.width = 10 + static_cast<int>(random() % 60);
         state.height = 5;
         state.lineHeight = 10;
-        state.penX = static_cast<int>(random() % 30);
+        // Most rectangles start away from 0, so that a pen at the left edge is not
+        // the same as a pen at 0.
+        state.left = round % 17;
+        state.penX = state.left + static_cast<int>(random() % 30);
         LayoutState reference = state;
-        EXPECT_EQ(RichText::WrapText(text, state), ReferenceWrap(text, reference))
-            << Narrow(text) << " width " << state.width;
-        EXPECT_EQ(state.penX, reference.penX) << Narrow(text);
-        EXPECT_EQ(state.penY, reference.penY) << Narrow(text);
+        // Written down before the wraps move the pen.
+        const std::string input = Narrow(text) + " left " + std::to_string(state.left) + " width " +
+                                  std::to_string(state.width) + " pen " + std::to_string(state.penX);
+        EXPECT_EQ(RichText::WrapText(text, state), ReferenceWrap(text, reference)) << input;
+        EXPECT_EQ(state.penX, reference.penX) << input;
+        EXPECT_EQ(state.penY, reference.penY) << input;
     }
 }
 
